The flood test for the MIDI arrival queue should cover program changes and channel pressure. The queue promises to keep the last program and the last pressure value when it thins out a flood. Today the floods contain neither message, and the state comparison ignores channel pressure altogether, so losing either one would go unnoticed. Add floods that mix both among notes, on a few channels with keys already sounding and on all sixteen channels. Compare the last values at the end, and make sure both messages were really played. The existing floods should stay as they are.

The flood test replays what was played and what was taken into two StatePicture objects and compares them channel by channel. That comparison is only as good as what the picture records and what the flood sends. ChannelPicture has a program member that takes part in operator==, but the flood is described as controllers plus notes, the wheel and timing, so no program change is ever played in it. Both sides keep their initial -1, and the program part of the comparison passes without testing anything.

Channel pressure is in a worse position, because the picture has no member for it. It is a two-byte message, so StatePicture::apply gets past the program branch and returns at the numBytes < 3 check. The comment above apply even says that pressure messages leave no trace. Yet the header of MidiArrivalQueue states that a queue reduced to its state keeps the wheel's and the pressure's last value and the last program. That is a documented promise which this test is well placed to check.

Take the bytes 0xd3, 40 followed by 0xd3, 80, and suppose the queue wrongly handed over only the first. With the present apply both messages are ignored, so the played and heard pictures are equal and the loss is hidden. With a pressure member, the played picture holds 80 for that channel and the heard one holds 40, so operator== returns false. A program change 0xc3, 12 is already stored as 12 today, but it needs a flood that sends it before that matters.

I add a share for these two messages to the Case struct instead of carving them out of the rolls that now go to the wheel and timing. The four existing rows get a share of 0. The new branch sits right after the notes branch, and with a share of 0 its upper bound equals the bound that branch has just failed, so it is never entered and draws no random numbers. The existing seeded floods therefore stay the same event for event. In a new row with shares of 5, 60 and 30, a roll of 70 falls below 95 and becomes a program change or channel pressure, while under the present conditions the same even roll with shares of 5 and 60 would move the wheel.

Two rows seem right to me. One uses four channels with keys already sounding, so the new messages are thinned next to releases that must still come through. The other uses all sixteen channels without earlier keys. There the flood draws from 61 notes per channel, up to 976 keys, which together with the other values can exceed kCapacity, 1024 in the header. The header says an all-notes-off may then stand in for the released keys, and program and pressure have to survive that as well.

I leave pressure on single keys out of the picture. One value for each of 976 keys, on top of their notes, could need more room than the queue has, and the header does not say what would give way then. Expecting an exact end state there would be a guess. Channel pressure and the program add at most two values per channel, or 32 on sixteen channels, which is a small addition. The comment above apply has to be narrowed to key pressure, and the description of the picture has to mention channel pressure.

The weakness in the program comparison was that -1 equals -1, so I also want the test to show that the new floods really set these values. For rows with a nonzero share, each channel in use must end with a program and a pressure of at least 0 in the played picture. About 3000 of the 10000 events are of these two kinds, so even with sixteen channels each channel gets many of both.

Both messages must be pushed with a length of 2, as they carry a single data byte. Pushing them with the default length of 3 would be malformed input. In apply, pressure has to be handled next to the program, before the check for three bytes. The capacity check after each push and the final comparison then apply to the new rows exactly as they do to the old ones.

@@ -66,7 +66,7 @@
 }
 
 /** The state a stream of events leaves: each key's velocity (0 up), each controller's, the
-    wheel's and the program's last value (-1 never set), per channel. */
+    wheel's, the program's and the channel pressure's last value (-1 never set), per channel. */
 struct ChannelPicture
 {
     std::array<int, 128> keys {};
@@ -75,13 +75,16 @@
     // the wheel's centre.
     int wheel = -1;
     int program = -1;
+    // The pressure of the whole channel, not that of a single key.
+    int pressure = -1;
 
     // Zero is a real controller value, so starting from it would hide a lost message that set a
     // controller to 0.
     ChannelPicture() { controllers.fill (-1); }
     bool operator== (const ChannelPicture& other) const
     {
-        return keys == other.keys && controllers == other.controllers && wheel == other.wheel && program == other.program;
+        return keys == other.keys && controllers == other.controllers && wheel == other.wheel && program == other.program
+               && pressure == other.pressure;
     }
 };
 
@@ -90,8 +93,8 @@
     std::array<ChannelPicture, 16> channels;
 
     // Data bytes index arrays of 128 entries, so they must lie between 0 and 127. Controller
-    // numbers from 120 up release the channel's keys and are not stored as controllers. Pressure
-    // messages leave no trace in the picture.
+    // numbers from 120 up release the channel's keys and are not stored as controllers. The
+    // pressure of a single key leaves no trace in the picture.
     void apply (const juce::uint8* data, int numBytes)
     {
         // Skips one-byte messages and system messages, which belong to no channel. Without the
@@ -100,9 +103,12 @@
             return;
         auto& channel = channels[(size_t) (data[0] & 0x0f)];
         const auto type = data[0] & 0xf0;
-        // Handled before the check for three bytes, because a program change has only two.
+        // Handled before the check for three bytes, because a program change and channel pressure
+        // have only two.
         if (type == 0xc0)
             channel.program = data[1];
+        else if (type == 0xd0)
+            channel.pressure = data[1];
         if (numBytes < 3)
             return;
         // A note-on with velocity 0 stores 0 and so counts as a release, as MIDI has it.
@@ -186,16 +192,19 @@
     struct Case
     {
         const char* name;
-        int controllerShare; // per cent of the flood; the rest is notes, the wheel and timing
+        int controllerShare; // per cent of the flood, as the next two; the rest is the wheel and timing
         int notesShare;
+        int channelShare; // program changes and channel pressure
         int channels;
         bool keysBefore; // keys sound when the flood begins (an all-notes-off would end them too)
     };
     const Case cases[] {
-        { "a stuck controller among a few notes", 90, 5, 1, true },
-        { "mostly notes, with the pedal and the wheel", 20, 70, 2, true },
-        { "notes on eight channels", 5, 90, 8, true },
-        { "notes on every channel, more keys let go than room beside the keys held", 5, 90, 16, false },
+        { "a stuck controller among a few notes", 90, 5, 0, 1, true },
+        { "mostly notes, with the pedal and the wheel", 20, 70, 0, 2, true },
+        { "notes on eight channels", 5, 90, 0, 8, true },
+        { "notes on every channel, more keys let go than room beside the keys held", 5, 90, 0, 16, false },
+        { "programs and channel pressure among notes", 5, 60, 30, 4, true },
+        { "programs and channel pressure among notes on every channel", 5, 60, 30, 16, false },
     };
 
     for (const auto& c : cases)
@@ -256,6 +265,13 @@
                     bytes[1] = (juce::uint8) (36 + random.nextInt (61));
                     bytes[2] = (juce::uint8) random.nextInt (128);
                 }
+                else if (roll < c.controllerShare + c.notesShare + c.channelShare)
+                {
+                    // Both messages carry a single data byte.
+                    bytes[0] = (juce::uint8) ((random.nextBool() ? 0xc0 : 0xd0) | channel);
+                    bytes[1] = (juce::uint8) random.nextInt (128);
+                    numBytes = 2;
+                }
                 else if (roll % 2 == 0)
                 {
                     // Even rolls move the wheel and odd ones send a one-byte message. With shares
@@ -284,6 +300,12 @@
             heard.apply (block);
             for (size_t channel = 0; channel < 16; ++channel)
                 EXPECT_TRUE (heard.channels[channel] == played.channels[channel]) << "channel " << channel;
+            // Guards against pictures that are equal only because neither value was ever played.
+            for (int channel = 0; channel < (c.channelShare > 0 ? c.channels : 0); ++channel)
+            {
+                EXPECT_GE (played.channels[(size_t) channel].program, 0) << "channel " << channel;
+                EXPECT_GE (played.channels[(size_t) channel].pressure, 0) << "channel " << channel;
+            }
         }
     }
 }
